The channel tests read gain, phase and transform results almost entirely from the current measurement. The window has four memories, yet gain and phase are never read back from slots 3 and 4, and nothing shows that several stored records stay apart. A fault in one memory's copy or status would pass unnoticed, and the user would see a wrong curve. Please cover each memory for the hand-computed transform, reduced order, the gain and phase table, out-of-range bins and illegal transforms. Also check that memories hold separate records and that storing again replaces only the chosen one.

A ZvXferChannel has five slots: slot 0 is the current measurement and slots 1 to 4 are the window's memories. GetGain, GetPhase and RunFFT all take a slot number, so a memory is meant to behave just as the current measurement does. The checks I am about to change mostly pass 0 for that number, so they establish the arithmetic for one slot and leave the others to trust.

The clearest example is the hand-computed transform. It records 1, 2, 3, 4 and four zeros, calls RunFFT(0), and compares Re[0] and Im[0] with the expected bins. The same samples stored in a memory should give the same bins, starting with 10 in bin 0 and 1 - r2 for the real part of bin 1. At present this test makes no such comparison for slots 1 to 4.

The SetBin helper has the same restriction built in. It writes to Re[0] and Im[0] and sets Status[0], so the gain and phase table cannot be applied to a memory even if a test wants to. The table holds the interesting quadrant cases, such as (-1, 1) reading -225 degrees, and these should hold for whichever slot the window draws.

I therefore give SetBin a slot parameter and add one small helper, StoreInEveryMemory, which calls StoreData for slots 1 up to SlotCount - 1. Taking the bound from SlotCount rather than writing 4 means that the loops follow the class if the number of memories changes. SetBin keeps its reason for marking the slot Transformed, and now does so for the slot that it wrote.

A parameterised suite with the slot as its parameter is the obvious alternative. I decide against it because several of these tests are about the relation between slots: whether transforming one leaves the next Raw, or whether one store disturbs another memory. Those need several slots of one channel in the same test body. Plain loops with the slot number in the failure message say which memory is wrong and keep the fixture as it is.

For the hand-computed transform, I store while slot 0 is still Raw, then go through the slots in order. Each one must be Raw before its own RunFFT and Transformed after it. That order matters: if RunFFT(0) changed a status belonging to a memory, the Raw check for that memory would catch it. I also assert that the slot's arrays exist before indexing them, because a missing store would otherwise crash the test program instead of failing one test.

The reduced-order test deserves the same treatment because a store at order 3 in a channel made for order 6 is a case of its own. Bin 0 reads 20 dB and bin 4 reads about 6.02 dB over 8 points. With the present lines only slot 0 has to give these values. With the new loop a memory that copied fewer than the first four samples, or that was transformed at the wrong length, gives another value in one of those bins or in both.

The gain and phase table needs arrays in the memories before SetBin can write to them. I record eight zeros and store them everywhere first, then plant the values. For the input (-1, 1) the present lines check about 3.01 dB and -225 degrees in slot 0 alone. The new lines expect the same pair from each of the five slots, with the same tolerances, and the existing check that no message box appeared still closes the test.

The range test calls GetGain with bin 8 and GetPhase with bin -1 at order 3, and expects one message from each call. I keep both calls and both texts and repeat them per slot, clearing the sink in between so that the comparison stays exact. The memories are filled beforehand, because an empty memory has a message of its own that could get in the way of the range messages.

That empty-memory message is currently checked for slot 2 only. Reading bin 1 there gives -200 together with two identical boxes, and I expect the same of each memory that was never stored. The comment naming slot 2 has to change accordingly. After that I store the transformed slot 0 into each memory and call RunFFT on it. The status travels with the copy, so the expected text is the illegal-state one that a second RunFFT(0) already produces.

What remains is whether the memories are independent, and that calls for new tests. The first stores a different record in each memory: an impulse of height 2 to the power of the slot number at sample 0. Such an impulse has its own height in every bin, so slot 3 holds 8 and must read about 18.06 dB, while slot 4 holds 16 and must read about 24.08 dB. Slot 0 ends with height 1 and reads 0 dB. The phase is 0 throughout, since the bins are real and positive.

Using powers of two keeps the values exact in single precision, and distinct gains mean that a record landing in the wrong slot cannot go unnoticed. If a store into slot 3 went to slot 1 instead, nothing in the present loops over slot 0 would fail. In the new test slot 3 would have no arrays to read and slot 1 would hold the wrong height.

The second new test concerns storing again. It fills the memories with an impulse of height 1 and reads each one, so that they are all Transformed, then records height 10 and stores it in slot 3. That slot must return to Raw and then read 20 dB in bin 3, while its neighbours stay Transformed at 0 dB. If the old status survived the copy, the samples would be taken for a spectrum, bin 3 would be the zero at sample 3, and the reading would be -200.

I avoid two neighbouring questions on purpose: what a change of order does to a memory that is already stored, and what StoreData does with a slot number outside the memories. The header does not settle either, so an expectation there would be a guess. Everything I do expect follows from the slot's status being copied with its data and from values that these tests already establish for slot 0 or for slot 2.

@@ -39,13 +39,19 @@
             c.Sample(static_cast<int>(i));
         }
     }
-    // Puts one spectrum value straight into bin k of slot 0.
-    static void SetBin(ZvXferChannel& c, int k, float re, float im) {
+    // Copies slot 0 as it stands, samples or spectrum, into every memory slot.
+    static void StoreInEveryMemory(ZvXferChannel& c) {
+        for (int slot = 1; slot < ZvXferChannel::SlotCount; ++slot)
+            c.StoreData(slot);
+    }
+    // Puts one spectrum value straight into bin k of the slot. A memory must have been stored
+    // before, since it has no arrays until then.
+    static void SetBin(ZvXferChannel& c, int slot, int k, float re, float im) {
         // Marking the slot Transformed keeps the next read from running the FFT over the planted
         // value.
-        c.Re[0][k] = re;
-        c.Im[0][k] = im;
-        c.Status[0] = ZvXferChannel::Transformed;
+        c.Re[slot][k] = re;
+        c.Im[slot][k] = im;
+        c.Status[slot] = ZvXferChannel::Transformed;
     }
 
     // Declared ahead of the model, so it is built before the model and destroyed after it.
@@ -133,11 +139,17 @@
         {-2, 0}, {1 + r2, 3 * r2 - 3},  {-2, -2}, {1 - r2, 3 + 3 * r2}};
     ZvXferChannel c(MakeVar(), 3);
     Record(c, {1, 2, 3, 4, 0, 0, 0, 0});
-    c.RunFFT(0);
-    EXPECT_EQ(c.Status[0], ZvXferChannel::Transformed);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_NEAR(c.Re[0][k], expected[k].real(), 2e-5) << "bin " << k;
-        EXPECT_NEAR(c.Im[0][k], expected[k].imag(), 2e-5) << "bin " << k;
+    StoreInEveryMemory(c);
+    for (int slot = 0; slot < ZvXferChannel::SlotCount; ++slot) {
+        ASSERT_TRUE(c.Re[slot] && c.Im[slot]) << "slot " << slot;
+        // Transforming the slots before this one must have left it alone.
+        EXPECT_EQ(c.Status[slot], ZvXferChannel::Raw) << "slot " << slot;
+        c.RunFFT(slot);
+        EXPECT_EQ(c.Status[slot], ZvXferChannel::Transformed) << "slot " << slot;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(c.Re[slot][k], expected[k].real(), 2e-5) << "slot " << slot << " bin " << k;
+            EXPECT_NEAR(c.Im[slot][k], expected[k].imag(), 2e-5) << "slot " << slot << " bin " << k;
+        }
     }
 }
 
@@ -165,10 +177,13 @@
     ZvXferChannel c(MakeVar(), 6);
     c.SetOrder(3);
     Record(c, {1, 2, 3, 4, 0, 0, 0, 0});
-    EXPECT_NEAR(c.GetGain(0, 0), 20.0, 1e-6);
-    // Bin 0 is 10 at any length, so this bin is the one that tells: over 8 points it is -2, about
-    // 6.02 dB, while over 64 points bin 4 would be another frequency.
-    EXPECT_NEAR(c.GetGain(0, 4), 20 * std::log10(2.0), 1e-6);
+    StoreInEveryMemory(c);
+    for (int slot = 0; slot < ZvXferChannel::SlotCount; ++slot) {
+        EXPECT_NEAR(c.GetGain(slot, 0), 20.0, 1e-6) << "slot " << slot;
+        // Bin 0 is 10 at any length, so this bin is the one that tells: over 8 points it is -2,
+        // about 6.02 dB, while over 64 points bin 4 would be another frequency.
+        EXPECT_NEAR(c.GetGain(slot, 4), 20 * std::log10(2.0), 1e-6) << "slot " << slot;
+    }
 }
 
 TEST_F(XferChannelTest, GainAndPhaseOfOneBin) {
@@ -192,11 +207,19 @@
         {1, 1, 10 * std::log10(2.0), 45},
     };
     ZvXferChannel c(MakeVar(), 3);
-    for (const Case& t : cases) {
-        SetBin(c, 2, t.re, t.im);
-        EXPECT_NEAR(c.GetGain(0, 2), t.gain, 1e-12) << t.re << " " << t.im;
-        // Radians become degrees with 360 / 6.2831852, so 45 degrees read 45.0000008.
-        EXPECT_NEAR(c.GetPhase(0, 2), t.phase, 1e-6) << t.re << " " << t.im;
+    // The store gives the memories their arrays; the planted values then replace the zeros.
+    Record(c, std::vector<double>(8, 0.0));
+    StoreInEveryMemory(c);
+    for (int slot = 0; slot < ZvXferChannel::SlotCount; ++slot) {
+        ASSERT_TRUE(c.Re[slot] && c.Im[slot]) << "slot " << slot;
+        for (const Case& t : cases) {
+            SetBin(c, slot, 2, t.re, t.im);
+            EXPECT_NEAR(c.GetGain(slot, 2), t.gain, 1e-12)
+                << "slot " << slot << ": " << t.re << " " << t.im;
+            // Radians become degrees with 360 / 6.2831852, so 45 degrees read 45.0000008.
+            EXPECT_NEAR(c.GetPhase(slot, 2), t.phase, 1e-6)
+                << "slot " << slot << ": " << t.re << " " << t.im;
+        }
     }
     EXPECT_TRUE(sink.Boxes.empty());
 }
@@ -230,11 +253,18 @@
 
 TEST_F(XferChannelTest, BinOutsideTheRecordIsFatal) {
     ZvXferChannel c(MakeVar(), 3);
-    c.GetGain(0, 8);
-    c.GetPhase(0, -1);
-    EXPECT_EQ(sink.Texts(),
-              (std::vector<std::string>{"ZvXferChannel:  Attempt to get gain outside range",
-                                        "ZvXferChannel:  Attempt to get phase outside range"}));
+    // The memories are filled, so that the range is the only thing wrong with these reads.
+    Record(c, {1, 0, 0, 0, 0, 0, 0, 0});
+    StoreInEveryMemory(c);
+    for (int slot = 0; slot < ZvXferChannel::SlotCount; ++slot) {
+        sink.Clear();
+        c.GetGain(slot, 8);
+        c.GetPhase(slot, -1);
+        EXPECT_EQ(sink.Texts(),
+                  (std::vector<std::string>{"ZvXferChannel:  Attempt to get gain outside range",
+                                            "ZvXferChannel:  Attempt to get phase outside range"}))
+            << "slot " << slot;
+    }
 }
 
 TEST_F(XferChannelTest, TransformOfASpectrumOrOfAnEmptyMemoryIsFatal) {
@@ -243,13 +273,23 @@
     c.RunFFT(0);
     c.RunFFT(0);
     EXPECT_EQ(sink.Last(), "Attempt to execute RunFFT in illegal state");
-    sink.Clear();
-    // Slot 2 was never stored. The -200 equals the reading of a zero bin, so only the messages
+    // No memory was stored yet. The -200 equals the reading of a zero bin, so only the messages
     // tell the two apart.
-    EXPECT_EQ(c.GetGain(2, 1), -200);
-    EXPECT_EQ(sink.Texts(),
-              (std::vector<std::string>{"Internal Error:  Running FFT on unitiilized vector",
-                                        "Internal Error:  Running FFT on unitiilized vector"}));
+    for (int slot = 1; slot < ZvXferChannel::SlotCount; ++slot) {
+        sink.Clear();
+        EXPECT_EQ(c.GetGain(slot, 1), -200) << "slot " << slot;
+        EXPECT_EQ(sink.Texts(),
+                  (std::vector<std::string>{"Internal Error:  Running FFT on unitiilized vector",
+                                            "Internal Error:  Running FFT on unitiilized vector"}))
+            << "slot " << slot;
+    }
+    // Slot 0 holds a spectrum, and so do the memories stored from it.
+    StoreInEveryMemory(c);
+    for (int slot = 1; slot < ZvXferChannel::SlotCount; ++slot) {
+        sink.Clear();
+        c.RunFFT(slot);
+        EXPECT_EQ(sink.Last(), "Attempt to execute RunFFT in illegal state") << "slot " << slot;
+    }
 }
 
 TEST_F(XferChannelTest, MemoryKeepsRawSamplesAndTransformsThemOnFirstUse) {
@@ -279,4 +319,44 @@
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
+TEST_F(XferChannelTest, EachMemoryHoldsItsOwnRecord) {
+    ZvXferChannel c(MakeVar(), 3);
+    // An impulse at sample 0 has its own height in every bin. The height 2^slot makes the gain
+    // tell which record a slot holds.
+    for (int slot = 1; slot < ZvXferChannel::SlotCount; ++slot) {
+        Record(c, {std::ldexp(1.0, slot), 0, 0, 0, 0, 0, 0, 0});
+        c.StoreData(slot);
+    }
+    Record(c, {1, 0, 0, 0, 0, 0, 0, 0});
+    for (int slot = 0; slot < ZvXferChannel::SlotCount; ++slot) {
+        EXPECT_EQ(c.Status[slot], ZvXferChannel::Raw) << "slot " << slot;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(c.GetGain(slot, k), slot * 20 * std::log10(2.0), 1e-6)
+                << "slot " << slot << " bin " << k;
+            EXPECT_NEAR(c.GetPhase(slot, k), 0, 1e-6) << "slot " << slot << " bin " << k;
+        }
+    }
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
+TEST_F(XferChannelTest, StoringAgainReplacesThatMemoryOnly) {
+    ZvXferChannel c(MakeVar(), 3);
+    Record(c, {1, 0, 0, 0, 0, 0, 0, 0});
+    StoreInEveryMemory(c);
+    // These reads leave a spectrum in every memory.
+    for (int slot = 1; slot < ZvXferChannel::SlotCount; ++slot)
+        EXPECT_NEAR(c.GetGain(slot, 3), 0, 1e-6) << "slot " << slot;
+    Record(c, {10, 0, 0, 0, 0, 0, 0, 0});
+    c.StoreData(3);
+    // Samples replace the spectrum in slot 3. Still marked Transformed, they would read -200 dB
+    // in bin 3.
+    for (int slot = 1; slot < ZvXferChannel::SlotCount; ++slot) {
+        const bool replaced = slot == 3;
+        const int status = replaced ? ZvXferChannel::Raw : ZvXferChannel::Transformed;
+        EXPECT_EQ(c.Status[slot], status) << "slot " << slot;
+        EXPECT_NEAR(c.GetGain(slot, 3), replaced ? 20.0 : 0.0, 1e-6) << "slot " << slot;
+    }
+    EXPECT_TRUE(sink.Boxes.empty());
+}
+
 } // namespace
